The audio engine keeps its first server connection for good. If the sound server restarts while the engine is idle, that connection is dead. The next start then tries to record on it and fails, and a format question can only give the remembered format or an empty one. Both should connect again when the server is back, and then use the new server's default source. If the server cannot be reached, start should report why the connection failed. A format question should then give the remembered format, or the usual unreachable-server format if there is none. Running capture keeps its own recovery.

The weakness sits in how `conn_` is kept. `connection()` asks `connect_` only while `conn_` is null, so once a connection has been made, every later call returns the same object. A `PulseConnection` owns a main loop and a context, and the context can end while the object lives on. After that, `connection()` still returns a non-null pointer, and both `startAndReturnError()` and `outputFormatForBus()` take that as proof that a server is there.

While capture runs this does no harm, because `CapturePlan` has phases for a lost server and a `Reconnect` command. In `Idle` the plan probably has nothing to do, so a context that ends between two dictations stays ended. The same holds when the server dies during capture and `stop()` is called before it returns. `stop()` deliberately waits for nothing, so it can leave the engine with a context that has ended or is only half connected.

Take a server that restarts before any description has been kept, with a default source at 48000 Hz and 2 channels. At present `outputFormatForBus()` finds `conn` set and `source_` empty, and asks the ended context for the default source. That request should fail, so the function returns a default-constructed format, 0 Hz and 0 channels. With the new lines the context is connected again first, the source is described on the new server, and the answer is 48000.0 and 2.

Now take `startAndReturnError()` in the same state, with a 16000 Hz mono tap installed. Today it copies `source_`, sees `Idle`, and goes on to open a stream on a context that can no longer carry one. The phase does not reach `Recording`, and the caller gets false, on this call and on every later one, because nothing ever replaces the context. With the new lines the start first waits for a ready context, then opens the stream at the tap's format, so it succeeds as soon as the server accepts clients again.

I could drop `conn_` when its context has ended and call `connect_` again. I decide against that because the connection is shared: `connect_` probably returns the same process-wide object, so the engine could get the dead connection straight back. `capturing_` is also a raw pointer that relies on `conn_` staying the same for the engine's lifetime. `PulseConnection::reconnect()` already replaces the context on the same main loop, which leaves both the sharing and the pointer intact.

Another option is to give the plan `Start` followed by a reconnect and let its back-off do the work. That would change what a start means: the caller expects an answer within a bounded time, while the plan's recovery keeps trying for as long as it takes. One attempt with a clear failure suits a start better, and it needs no new phase in the plan. So the work goes into a file-local function, `revive()`, which runs with the main-loop lock held.

`revive()` separates three states of the context. A ready context returns `NotNeeded` at once, so the normal path costs one state check. An ended context is connected again. A pending context, such as one left behind by a `stop()` in the middle of a reconnect, is only waited for, since replacing it would throw away an attempt that may be about to succeed. The wait is limited by `kConnectSeconds`, 2.0 seconds, the same limit the first connection has.

The state callback passed to `reconnect()` must not be `onContextState`. That one uses `capturing_`, which is still null before the first start, and it posts inputs that the plan has not asked for. `wakeWaiters()` only signals the main loop, which is all `waitFor()` needs. When a start goes on to capture, it installs its own context callback afterwards, as it does today.

Reviving is allowed only while the phase is `Idle`. In any other phase the plan owns the context, and a second reconnect from a format question would pull it away from under the plan's tickets. `startAndReturnError()` therefore checks the phase before reviving, and checks it again once it takes the lock for the start itself, because the lock is released in between and another thread may have started capture. `outputFormatForBus()` skips the revival when capture is running and behaves as it does now.

The kept description needs care as well. `source_` describes the default source of the server that went away, and its name may not exist on the new one. After a successful revival both callers therefore ask again through `describedSource()`, which forgets the old description first. If that question goes unanswered, a start continues with an empty source name, which lets the server choose. Without a revival, a start uses `source_` exactly as before and asks nothing.

Lock order matters here. Connecting holds `mutex_` and then takes the main-loop lock, so nothing may take `mutex_` while the main-loop lock is held. That is why the start revives in a block of its own, releases the lock, deals with `source_`, and only then takes the main-loop lock again. `describedSource()` likewise releases `mutex_` before it calls `describeDefaultSource()`, which is what the present code does too.

When the server cannot be reached, `revive()` fills a `PulseFailure`, either from `reconnect()` itself or from the context's error code, with `PA_ERR_TIMEOUT` when the context has none. The end of `startAndReturnError()` already derives its code by that same rule, so I put the rule into `contextFailure()` and use it in both places. A format question in that situation keeps giving the remembered format if there is one. Otherwise it gives `kUnreachableFormat`, 44100.0 Hz and 2 channels, which is the answer a first connection that fails already gets, instead of 0 and 0.

Two limits remain. A `stop()` from another thread during the revival finds the plan in `Idle`, so it does not cut that wait short, and the start goes on afterwards. And if a second engine shares the connection and is waiting out its own back-off, its next reconnect would replace the revived context. The design already gives the context's callbacks to a single capturing engine, so I accept both, though how callers spread these calls over threads still has to be checked.

A test should end the context of an idle engine, bring the server back with a different default source, and check that the format question gives the new source's format and that a start reaches recording on it. A second case should keep the server down, and expect the start to return false with the connection's error text and the format question to give 44100.0 and 2 when nothing was remembered. A third should confirm that a format question during a running back-off starts no reconnect of its own. It is also worth checking that a start on a ready connection sends no extra request for the default source.

@@ -4,7 +4,9 @@
  * thread only queue inputs in posted_, and a defer event feeds them to plan_ one at a time,
  * turning its commands into stream, subscription, query, timer and reconnect actions through
  * carryOut(). startAndReturnError() fixes the sample spec and channel map, hooks the context,
- * gives the plan Start and waits until it leaves Starting. read() passes stream data through
+ * gives the plan Start and waits until it leaves Starting. A server that went away while the engine
+ * was idle is connected to again by revive(), before a start and before the format is reported;
+ * during capture the plan sees to that. read() passes stream data through
  * assembler_ to deliver_, which hands tap-sized buffers to the tap.
  */
 #include "pulse_engine.h"
@@ -21,6 +23,64 @@
 constexpr platform::AudioFormat kUnreachableFormat{44100.0, 2};
 
 using Kind = CaptureInput::Kind;
+
+// What revive() found or did.
+enum class Revival {
+  NotNeeded,  // the context was ready already
+  Done,       // the context is ready again, perhaps on a server with other sources
+  Failed,     // no server answered
+};
+
+// A state callback for a context nobody captures on: it only wakes waitFor().
+void wakeWaiters(pa_context*, void* conn) {
+  static_cast<PulseConnection*>(conn)->signal();
+}
+
+// Lock held. A connection without a context counts as ended.
+Progress contextProgress(const PulseConnection& conn) {
+  pa_context* ctx = conn.context();
+  return ctx ? progressOf(pa_context_get_state(ctx)) : Progress::Ended;
+}
+
+// Lock held. Why `call` did not succeed: the context's error code if it has one, else a time-out.
+PulseFailure contextFailure(const PulseConnection& conn, const char* call) {
+  const int code = pa_context_errno(conn.context());
+  return PulseFailure{call, code != PA_OK ? code : PA_ERR_TIMEOUT};
+}
+
+// Lock held, and no capture running: the plan reconnects by itself while there is one. Makes one
+// attempt, as long as a first connection may take. A context that is still connecting (a stop can
+// leave one behind) is waited for rather than replaced. On failure fills *failure.
+Revival revive(PulseConnection& conn, PulseFailure* failure) {
+  const Progress before = contextProgress(conn);
+  if (before == Progress::Ready) return Revival::NotNeeded;
+  if (before == Progress::Ended && !conn.reconnect(&wakeWaiters, &conn, failure)) {
+    return Revival::Failed;
+  }
+  conn.waitFor([&conn] { return contextProgress(conn) != Progress::Pending; },
+               PulseConnection::kConnectSeconds);
+  if (contextProgress(conn) == Progress::Ready) return Revival::Done;
+  *failure = contextFailure(conn, "pa_context_connect");
+  return Revival::Failed;
+}
+
+// Neither lock held. The description in `kept`, which `mutex` guards; the server is asked when
+// there is none, or when `again` says that the kept one is out of date. Only an answer is kept.
+std::optional<DefaultSource> describedSource(PulseConnection& conn, std::mutex& mutex,
+                                             std::optional<DefaultSource>& kept, bool again) {
+  {
+    std::lock_guard guard(mutex);
+    if (again) kept.reset();
+    if (kept) return kept;
+  }
+  // The main-loop lock is taken without the engine's own: connecting takes them the other way.
+  std::optional<DefaultSource> source = conn.describeDefaultSource(kRequestSeconds);
+  if (source) {
+    std::lock_guard guard(mutex);
+    kept = source;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -44,7 +104,8 @@
 }
 
 // A failed connect leaves conn_ null, so the next call asks connect_ again; a failure with no text
-// becomes "no sound server".
+// becomes "no sound server". A connection once made is kept even when its context ends: revive()
+// gives it a new context.
 std::shared_ptr<PulseConnection> PulseAudioEngine::connection(std::string* error) {
   std::lock_guard guard(mutex_);
   if (!conn_) {
@@ -66,23 +127,28 @@
   return LockedConnection(std::move(conn));
 }
 
-// The first successful description is kept in source_ and reused by later calls and by the start.
+// The first successful description is kept in source_ and reused by later calls and by the start,
+// until the connection has to be revived: the new server is then asked again.
 // A failed or unanswered query caches nothing and gives a default-constructed format, as does a
 // server with no default source. Example: a default source at 48000 Hz with 2 channels gives
 // {48000.0, 2}.
 platform::AudioFormat PulseAudioEngine::outputFormatForBus(uint32_t /*bus*/) {
   auto conn = connection(nullptr);
   if (!conn) return kUnreachableFormat;
-  std::optional<DefaultSource> source;
+  Revival revival = Revival::NotNeeded;
   {
+    PulseConnection::Lock lock(conn->loop());
+    PulseFailure failure;  // a start reports it; here only the outcome counts
+    if (plan_.phase() == CapturePhase::Idle) revival = revive(*conn, &failure);
+  }
+  if (revival == Revival::Failed) {
+    // With no server to ask, a description from before still serves.
     std::lock_guard guard(mutex_);
-    source = source_;
-  }
-  // The main-loop lock is taken without the engine's own: connecting takes them the other way.
-  if (!source) source = conn->describeDefaultSource(kRequestSeconds);
+    if (!source_) return kUnreachableFormat;
+  }
+  const std::optional<DefaultSource> source =
+      describedSource(*conn, mutex_, source_, revival == Revival::Done);
   if (!source) return {};
-  std::lock_guard guard(mutex_);
-  source_ = source;
   if (source->name.empty()) return {};
   return {static_cast<double>(source->spec.rate), source->spec.channels};
 }
@@ -112,14 +178,31 @@
     if (error) *error = why;
     return false;
   }
+  Revival revival = Revival::NotNeeded;
+  PulseFailure failure;
+  {
+    PulseConnection::Lock lock(conn->loop());
+    // Any phase but Idle means a start has already happened, so there is nothing to do.
+    if (plan_.phase() != CapturePhase::Idle) return true;
+    revival = revive(*conn, &failure);
+  }
+  if (revival == Revival::Failed) {
+    if (error) *error = failure.message();
+    return false;
+  }
+  // The lock is free here, since the engine's own may not be taken while it is held.
   DefaultSource source;
-  {
+  if (revival == Revival::Done) {
+    // The kept name belongs to the server that went away. Without an answer the name stays empty,
+    // which lets the new server choose.
+    source = describedSource(*conn, mutex_, source_, true).value_or(DefaultSource{});
+  } else {
     std::lock_guard guard(mutex_);
     if (source_) source = *source_;
   }
 
   PulseConnection::Lock lock(conn->loop());
-  // Any phase but Idle means a start has already happened, so there is nothing to do.
+  // Checked again: another thread may have started capture while the lock was free.
   if (plan_.phase() != CapturePhase::Idle) return true;
   // Every stream, also after the source changes, has the tap's format: the server converts.
   const platform::AudioFormat format =
@@ -157,19 +240,15 @@
   // Woken by onPosted() after each batch, by onContextState() and by release().
   conn->waitFor([this] { return plan_.phase() != CapturePhase::Starting; }, kRequestSeconds);
   if (plan_.phase() == CapturePhase::Recording) return true;
-  // The context's error code if it has one, else a time-out.
-  const int code = pa_context_errno(conn->context());
-  if (error) {
-    *error =
-        PulseFailure{"pa_stream_connect_record", code != PA_OK ? code : PA_ERR_TIMEOUT}.message();
-  }
+  if (error) *error = contextFailure(*conn, "pa_stream_connect_record").message();
   handle({Kind::Stop});
   return false;
 }
 
 void PulseAudioEngine::stop() {
   // Nothing here waits for the server: with the lock held, the engine lets go of whatever
-  // connection state it has, reachable or not.
+  // connection state it has, reachable or not. A context that has ended or is still connecting is
+  // left as it is; the next start or format question revives it.
   LockedConnection conn = locked();
   if (conn) handle({Kind::Stop});
 }
